The champion table checks look at single spots and leave most of a table unwatched. When a new adventure result moves entries down, the moved names are never compared. The damaged level file is judged by its first score alone. Writing or moving the wrong record could therefore pass unnoticed and cost players their scores. Please make the checks cover whole tables: every record in the three files, moved names and levels, single totals that push lower ones down, full tables coming back after a fresh start, and one missing file leaving the other two tables intact.

The champion tables hold data that players care about and cannot rebuild, so the checks should notice any record that ends up in the wrong place. At present they mostly sample. The clearest case is the ranking loop: for entries other than the new one it compares adscore and adchlevel with the old index, but it says nothing about adchamp. The name is compared only at the new rank.

The case that ties with the third score shows the gap. The adventure table starts with 1500, 1400, 1300, 1200 and so on, with names P1 to P15, and a total of 1300 takes rank 4. At index 5 the present lines expect score 1200 and level 4, and both would be right even if checkchampions moved the numbers and left every name behind. With the new lines, index 5 must also hold "P4" padded to twelve characters, so that fault fails there.

The level of the new entry has a similar hole in that loop. The total and the name at the new rank are checked, but adchlevel at that rank is not. I set adlevel for player 1 to 21, a value that the filled table never contains, and expect it at the new rank. A level that stays from the old entry then cannot pass by chance.

The files need the same treatment. After a ranking the present lines compare only two file sizes, 300 and 240 bytes. A size cannot tell whether records were written in the right order or whether the file is stale. I want one check that builds the expected content of all three files from the tables in memory and compares it byte for byte.

That check depends on the documented layout: a 4-byte score and a 12-byte name for single totals and level bests, with the level reached between them in adventure records. Two small helpers express it. One cuts or pads a name to twelve characters, and the other writes an int as four bytes with the lowest first, which agrees with the little-endian intAt that the tests already use. Because the first helper both cuts and pads, the comparison works whether memory holds a short, padded or overlong name.

Comparing files with memory alone would miss a fault that spoils both in the same way. For that reason the expected memory values stay spelled out from the fill formulas, and the fixed byte checks remain as independent anchors. I add another anchor for the level file: endless level 3 is entry 18, so its record starts at 17 * 16 = 272, and after the last call the score 251 must stand there.

The test for empty tables currently puts 50 into one adventure score and shows that saving with def clears it. The comment in champions.h says that def clears every table, so I fill all three tables first. After the load, each score, level and name has to be empty, and the files must match those empty tables. The existing look at adscore[3] still works, since the fill gives that entry 1300 beforehand.

Single games deserve a ranking check in which lower entries really move. With totals 1500 down to 100 and a new total of 1250, three totals are higher, so the rank is 4, the old 1200 goes to rank 5 and the old 100 drops out. I choose a total that ties with nothing, because the tie rule is pinned for adventure results and I do not want to assume it for single totals. The same test expects the adventure table to keep its scores and names, and entry 18 to keep its 180, because a level score of 0 is not higher.

Reading back needs a whole-table check as well. I fill all three tables, save them, reset the globals, restore only userpath and load. That resembles a new start of the program, where memory holds nothing and the files are the only source. Each score, level and trimmed name must then equal what was filled in, across 15 ranks and 35 level entries.

The damaged-file test fills only the adventure table before saving, so the level file it spoils contains no other results. It then checks singlelevelscore[1] alone. If loading merely turned the -1 into 0 and kept the rest, the present lines would still pass. Once the single tables are filled too, entry 2 holds 20 in the file, and the new expectation of 0 for every level entry tells the two behaviours apart. This follows the file's own statement that a damaged file loads as an empty table.

That test damages all three files together, so it cannot show whether one bad file affects its neighbours. I add a loop over championsnames that removes one file at a time after a full save. The table of the removed file must be empty while the other two hold their filled values, and loading must not create the file again. I use a missing file for each round because it is the simplest damage and needs no knowledge of the record format.

I considered turning the damage into a full matrix of files and damage types. It would rest on assumptions about how the loader treats a shortened or negative record in each format, and the three known combinations already have a test. Removing each file in turn answers the question about neighbours with less to maintain.

The shared expectations belong in the fixture next to fillAdventureTable, so that the fill formulas and the checks on them stay side by side. Each one takes a flag for filled or empty, which lets the empty, damaged, missing and restored cases use the same loops. The messages carry the index, and the loop over files adds a SCOPED_TRACE with the file name, so a failure points to the record and the round.

No existing expectation is weakened. The loops that I replace in the empty and damaged tests are covered by the table checks, which compare more fields over the same ranks and entries. The overlong name test also gains the full file comparison, so a cut name has to leave every later record in its place, beyond the second score that is read at byte 20. The only new header is the standard string header, because the helpers use std::string directly.

@@ -4,13 +4,15 @@
  * loadchampions reads them back. The byte layout is fixed by the tests: single totals and level
  * bests are 15 and 35 records of 16 bytes (a 4-byte score, then a 12-byte name), and adventure
  * records take 20 bytes (score, level reached, name). Names are space-padded to 12 on save, in
- * memory too, and trimmed on load. A damaged file loads as an empty table.
+ * memory too, and trimmed on load. A damaged file loads as an empty table, and a missing one
+ * leaves the other two tables alone. Records stand in the order of their rank or level entry.
  */
 #include "core/champions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/constants.h"
 #include "core/pellomira.h"
@@ -21,6 +23,20 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// A name as the files hold it: cut or space-padded to 12 characters.
+std::string padded(std::string name) {
+  name.resize(12, ' ');
+  return name;
+}
+
+// A number as the files hold it: four bytes, the lowest first.
+std::string fourBytes(int value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8)
+    s += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xffu);
+  return s;
+}
 
 class ChampionsTest : public ::testing::Test {
  protected:
@@ -41,11 +57,55 @@
       pm::adchlevel[i] = i;
     }
   }
+  // The same scores as single totals, and level bests 10, 20, ..., 350 at entries 1..35.
+  void fillSingleTables() {
+    for (int i = 1; i <= 15; i++) {
+      pm::singlescore[i] = 1600 - 100 * i;
+      pm::singlechamp[i] = "S" + std::to_string(i);
+    }
+    for (int i = 1; i <= 35; i++) {
+      pm::singlelevelscore[i] = 10 * i;
+      pm::singlelevelchamp[i] = "L" + std::to_string(i);
+    }
+  }
+  // A whole table after a load: what its fill function put in, or empty.
+  void expectAdventureTable(bool filled) const {
+    for (int i = 1; i <= 15; i++) {
+      EXPECT_EQ(pm::adscore[i], filled ? 1600 - 100 * i : 0) << i;
+      EXPECT_EQ(pm::adchlevel[i], filled ? i : 0) << i;
+      EXPECT_EQ(pm::adchamp[i], filled ? "P" + std::to_string(i) : "") << i;
+    }
+  }
+  void expectSingleTable(bool filled) const {
+    for (int i = 1; i <= 15; i++) {
+      EXPECT_EQ(pm::singlescore[i], filled ? 1600 - 100 * i : 0) << i;
+      EXPECT_EQ(pm::singlechamp[i], filled ? "S" + std::to_string(i) : "") << i;
+    }
+  }
+  void expectLevelTable(bool filled) const {
+    for (int i = 1; i <= 35; i++) {
+      EXPECT_EQ(pm::singlelevelscore[i], filled ? 10 * i : 0) << i;
+      EXPECT_EQ(pm::singlelevelchamp[i], filled ? "L" + std::to_string(i) : "") << i;
+    }
+  }
+  // Every byte of the three files against the tables in memory.
+  void expectFilesMatchTables() const {
+    std::string s, l, a;
+    for (int i = 1; i <= 15; i++) {
+      s += fourBytes(pm::singlescore[i]) + padded(pm::singlechamp[i]);
+      a += fourBytes(pm::adscore[i]) + fourBytes(pm::adchlevel[i]) + padded(pm::adchamp[i]);
+    }
+    for (int i = 1; i <= 35; i++) l += fourBytes(pm::singlelevelscore[i]) + padded(pm::singlelevelchamp[i]);
+    EXPECT_EQ(bytes("singlechampions.ppp"), s);
+    EXPECT_EQ(bytes("singlelevelchampions.ppp"), l);
+    EXPECT_EQ(bytes("adchampions.ppp"), a);
+  }
 };
 
 TEST_F(ChampionsTest, EmptyTablesHaveTheirFixedSizesAndSpaces) {
-  // Saving with def empties the tables first, which this score reading 0 afterwards shows.
-  pm::adscore[3] = 50;
+  // Saving with def empties the tables first, so none of these entries may survive it.
+  fillAdventureTable();
+  fillSingleTables();
   pm::savechampions(pm::def);
   std::string s = bytes("singlechampions.ppp"), l = bytes("singlelevelchampions.ppp"), a = bytes("adchampions.ppp");
   ASSERT_EQ(s.size(), 240u);
@@ -57,7 +117,10 @@
   EXPECT_EQ(a.substr(280, 20), std::string(8, '\0') + std::string(12, ' '));
   EXPECT_EQ(pm::adscore[3], 0);
   pm::loadchampions();
-  for (int i = 1; i <= 35; i++) EXPECT_EQ(pm::singlelevelchamp[i], "");
+  expectSingleTable(false);
+  expectLevelTable(false);
+  expectAdventureTable(false);
+  expectFilesMatchTables();
 }
 
 TEST_F(ChampionsTest, FirstAdventureResultTakesRankOne) {
@@ -91,6 +154,7 @@
   fillAdventureTable();
   pm::adventure = 1;
   pm::playerpoints[1] = c.total;
+  pm::adlevel[1] = 21;  // a level that no filled entry has
   pm::checkchampions(0);
   EXPECT_EQ(pm::rank, c.rank);
   for (int i = 1; i <= 15; i++) {
@@ -100,13 +164,16 @@
     if (i == c.rank) {
       EXPECT_EQ(pm::adscore[i], c.total);
       EXPECT_EQ(pm::adchamp[i], "Bo          ");
+      EXPECT_EQ(pm::adchlevel[i], 21);
     } else {
       EXPECT_EQ(pm::adscore[i], 1600 - 100 * oldIndex) << i;
       EXPECT_EQ(pm::adchlevel[i], oldIndex) << i;
+      EXPECT_EQ(pm::adchamp[i], padded("P" + std::to_string(oldIndex))) << i;
     }
   }
   EXPECT_EQ(bytes("adchampions.ppp").size(), 300u);  // rewritten also when nothing changed
   EXPECT_EQ(bytes("singlechampions.ppp").size(), 240u);
+  expectFilesMatchTables();
 }
 
 const RankCase rankCases[] = {
@@ -137,6 +204,30 @@
   EXPECT_EQ(pm::singlelevelchamp[18], "Bo          ");
   pm::checkchampions(251);
   EXPECT_EQ(pm::singlelevelchamp[18], "Cy          ");
+  // Entry 18 is the eighteenth record of the level file, at 17 * 16 = 272.
+  EXPECT_EQ(pmtest::intAt(bytes("singlelevelchampions.ppp"), 272), 251);
+  expectFilesMatchTables();
+}
+
+TEST_F(ChampionsTest, ASingleTotalMovesTheLowerTotalsDown) {
+  fillAdventureTable();
+  fillSingleTables();
+  pm::adventure = 0;
+  pm::gametype = pm::endless;
+  pm::level = 3;
+  pm::playersinglepoints[1] = 1250;  // between the third and the fourth
+  pm::checkchampions(0);
+  EXPECT_EQ(pm::rank, 4);
+  for (int i = 1; i <= 15; i++) {
+    int oldIndex = i < 4 ? i : i - 1;
+    EXPECT_EQ(pm::singlescore[i], i == 4 ? 1250 : 1600 - 100 * oldIndex) << i;
+    EXPECT_EQ(pm::singlechamp[i], padded(i == 4 ? "Bo" : "S" + std::to_string(oldIndex))) << i;
+    // The adventure table takes no part in a single game.
+    EXPECT_EQ(pm::adscore[i], 1600 - 100 * i) << i;
+    EXPECT_EQ(pm::adchamp[i], padded("P" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(pm::singlelevelscore[18], 180);  // a level score of 0 is not higher
+  expectFilesMatchTables();
 }
 
 TEST(ChampionsEntry, GameTypesMapToTheirSeries) {
@@ -169,6 +260,7 @@
 
 TEST_F(ChampionsTest, DamagedFilesReadAsEmptyTables) {
   fillAdventureTable();
+  fillSingleTables();
   pm::savechampions(0);
   std::string a = bytes("adchampions.ppp");
   // Half an adventure file, a missing single file and a negative level score each read as an empty
@@ -180,14 +272,41 @@
   pmtest::writeBytes(pm::userpath + "singlelevelchampions.ppp", l);
   pm::singlescore[1] = 5;
   pm::loadchampions();
-  for (int i = 1; i <= 15; i++) {
-    EXPECT_EQ(pm::adscore[i], 0);
-    EXPECT_EQ(pm::adchamp[i], "");
-    EXPECT_EQ(pm::singlescore[i], 0);
-  }
-  EXPECT_EQ(pm::singlelevelscore[1], 0);
+  expectAdventureTable(false);
+  expectSingleTable(false);
+  expectLevelTable(false);  // one bad score empties the whole table
   // Loading does not recreate a missing file.
   EXPECT_FALSE(std::filesystem::exists(pm::userpath + "singlechampions.ppp"));
+}
+
+TEST_F(ChampionsTest, FullTablesComeBackAfterAFreshStart) {
+  fillAdventureTable();
+  fillSingleTables();
+  pm::savechampions(0);
+  expectFilesMatchTables();
+  // Start-up values everywhere but the folder, so the files are the only source.
+  std::string folder = pm::userpath;
+  pm::resetglobals();
+  pm::userpath = folder;
+  pm::loadchampions();
+  expectSingleTable(true);
+  expectLevelTable(true);
+  expectAdventureTable(true);
+}
+
+TEST_F(ChampionsTest, AMissingFileEmptiesOnlyItsOwnTable) {
+  for (const std::string missing : pm::championsnames) {
+    SCOPED_TRACE(missing);
+    fillAdventureTable();
+    fillSingleTables();
+    pm::savechampions(0);
+    std::filesystem::remove(pm::userpath + missing);
+    pm::loadchampions();
+    expectSingleTable(missing != "singlechampions.ppp");
+    expectLevelTable(missing != "singlelevelchampions.ppp");
+    expectAdventureTable(missing != "adchampions.ppp");
+    EXPECT_FALSE(std::filesystem::exists(pm::userpath + missing));
+  }
 }
 
 TEST_F(ChampionsTest, ANameLongerThanTheFieldKeepsTheRecordSize) {
@@ -199,6 +318,7 @@
   EXPECT_EQ(a.substr(8, 12), "ABCDEFGHIJKL");
   // A longer name is cut to 12, so the second record's score still starts at byte 20.
   EXPECT_EQ(pmtest::intAt(a, 20), 0);
+  expectFilesMatchTables();
 }
 
 }  // namespace
